In the block mask code, the row bounds and the column bounds of the pixel scan follow the same rule: round outwards, clamp to the texture, stop at its last pixel. That rule is written out twice, and the helper behind both is named for columns although it also clamps rows. The fallback to every row for a polygon with a non-finite y is split between the row helper and its caller, which sets the same full range twice. Please state the rule and the fallback once each, so the two axes cannot drift apart. The pixels returned, and their order, must stay exactly the same.

PixelsInside scans a box of pixels: the rows come from the polygon's smallest and largest y, and the columns of each row come from its outermost crossings. Both pairs of bounds are built the same way. The low end is floored and clamped, the high end is ceiled and clamped, and the high end is then limited to the last pixel with std::min. RowRange does this with minY, maxY and height, and the row loop does it again with crossings.front(), crossings.back() and width. If someone adjusts the rounding on one axis, nothing reminds them of the other.

The clamping helper makes this harder to see. It is called ClampColumn, its parameters are x and width, and its comment speaks of a pixel column, yet RowRange passes it a y and a height. Nothing in its body is specific to columns, so I rename it ClampToSize, with a position and a size. Its two comparisons stay as they are. In particular, a value that is not greater than zero, NaN included, still gives 0, and a huge float is still caught before the conversion to int.

The second awkward part is how RowRange reports failure. It returns false as soon as it meets a non-finite y, before it has written y0 or y1. The caller has already initialised those to 0 and height - 1, and then assigns the same values again in the failure branch. So the fallback is stated twice in the caller, while the reason for it sits in the helper. The bool carries only one meaning, "scan every row", and RowRange has the height it needs to express that itself.

I therefore introduce a small PixelRange with first and last, and one function, PixelsBetween, that turns a low and a high float into such a range for a given size. RowRange returns a PixelRange, either from PixelsBetween or the full {0, height - 1} when a y is not finite. The caller then has no branch left and no variables to prepare, and the column bounds become a single call to PixelsBetween.

I considered a half-open range, which is common for loops, but both loops already use <= with an inclusive end. Switching would mean adding one to the clamped high end and changing the limit as well, which is extra arithmetic to check for no gain here. Keeping last inclusive lets me carry over the existing expressions unchanged. An empty range is simply one whose last is below first, and the loops skip it as they do now.

Take the triangle (0, 0), (4, 0), (0, 4) on an 8 x 8 texture. Today y0 is 0 and y1 is min(7, 4), which is 4. On row 1 the crossings are 0 and 3, so x0 is 0 and x1 is 3. Under the new code the row range is first 0, last 4, and the column range on that row is first 0, last 3. For a polygon lying entirely below the last row, with y from 9.2 to 12, the present code gives y0 = 8 and y1 = 7, so no row is scanned. PixelsBetween gives first 8 and last 7, with the same outcome.

For the non-finite case, suppose one vertex has an infinite y on that same texture. Today RowRange returns false and the caller ends up with rows 0 to 7. The new RowRange returns {0, 7} directly. The check still comes before the minimum and maximum are updated, so a non-finite y never reaches the rounding. Crossings at infinite x need no special care, because the clamp already handles them at either end.

The signature of PixelsInside does not change, so the block code that passes its texture's width and height is unaffected. Existing tests compare the result with testing every pixel, which is the right check for this work. The cases that matter most are a polygon partly outside the texture, one entirely outside it, and one with a non-finite y. Each should give the same pixels in the same row-by-row order as before.

@@ -27,23 +27,33 @@
     std::sort(crossings.begin(), crossings.end());
 }
 
-// A pixel column clamped to the texture; the float may lie far outside int range.
-int ClampColumn(float x, int width) {
-    if (!(x > 0.0f)) return 0;
-    if (x >= static_cast<float>(width)) return width;
-    return static_cast<int>(x);
+// Pixels of one texture axis, first and last included; empty when last < first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A row or column position clamped to [0, size]; the float may lie far outside int range.
+int ClampToSize(float position, int size) {
+    if (!(position > 0.0f)) return 0;
+    if (position >= static_cast<float>(size)) return size;
+    return static_cast<int>(position);
 }
 
-bool RowRange(std::span<const Vector2> polygon, int height, int& y0, int& y1) {
+// The span from low to high rounded outwards to whole pixels, cut to an axis of size pixels.
+PixelRange PixelsBetween(float low, float high, int size) {
+    return {ClampToSize(std::floor(low), size), std::min(size - 1, ClampToSize(std::ceil(high), size))};
+}
+
+// The rows the polygon can touch; every row of the texture when a y is not finite.
+PixelRange RowRange(std::span<const Vector2> polygon, int height) {
     float minY = polygon[0].y, maxY = polygon[0].y;
     for (Vector2 p : polygon) {
-        if (!std::isfinite(p.y)) return false;
+        if (!std::isfinite(p.y)) return {0, height - 1};
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    y0 = ClampColumn(std::floor(minY), height);
-    y1 = std::min(height - 1, ClampColumn(std::ceil(maxY), height));
-    return true;
+    return PixelsBetween(minY, maxY, height);
 }
 
 }  // namespace
@@ -51,21 +61,16 @@
 std::vector<engine::Vector2Int> PixelsInside(std::span<const Vector2> pixelPolygon, int width, int height) {
     std::vector<engine::Vector2Int> inside;
     if (pixelPolygon.empty() || width <= 0 || height <= 0) return inside;
-    int y0 = 0, y1 = height - 1;
-    if (!RowRange(pixelPolygon, height, y0, y1)) {
-        y0 = 0;
-        y1 = height - 1;
-    }
+    PixelRange rows = RowRange(pixelPolygon, height);
     std::vector<float> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         RowCrossings(pixelPolygon, static_cast<float>(y), crossings);
         if (crossings.empty()) continue;
         // Left of every crossing a closed polygon has an even count (outside); right of all of
         // them none. So only the columns between the outer crossings can be inside.
-        int x0 = ClampColumn(std::floor(crossings.front()), width);
-        int x1 = std::min(width - 1, ClampColumn(std::ceil(crossings.back()), width));
+        PixelRange columns = PixelsBetween(crossings.front(), crossings.back(), width);
         std::size_t passed = 0;  // crossings at or left of the pixel
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             float fx = static_cast<float>(x);
             while (passed < crossings.size() && !(fx < crossings[passed])) ++passed;
             if ((crossings.size() - passed) % 2 == 1) inside.emplace_back(x, y);
